Typing an opening bracket or quote whose pairing is enabled also types the closing one. Taking it back does not: backspace between the two removes only the opening character and leaves a stray closing one to delete separately. Backspace directly between an enabled opening character and its closing one should remove both. Pairs that are not enabled should keep today's behaviour, and block edges on the line must stay correct.

InsertChar looks the typed character up among the six opening characters, checks the matching bit for that pair, types the closing character as well and steps the cursor back between the two. The backspace part of DeleteChar knows nothing of this. It moves the cursor back one index, removes exactly one character and shifts the block edges by one. With "f()" and the cursor at index 2, backspace therefore gives "f)" with the cursor at index 1, and the user has to delete the ")" separately.

I want backspace to apply the same pair rule as typing, so the lookup belongs in one small helper that both functions call. It returns the number of the enabled pair that a character opens, or -1. Returning the number instead of the closing character keeps InsertChar's behaviour identical, because no character value has to stand for "no pair". An alternative is to remember that the closing character was typed automatically and remove it only then. That needs state which every cursor move and line change would have to invalidate, whereas looking at the two neighbouring characters needs none. The consequence is that a pair typed by hand, or already in the file, also disappears with one backspace when nothing stands between its characters. I accept that, since the text looks the same to the user in either case.

With the new rule, "f()" and the cursor at index 2 becomes "f" with the cursor at index 1. For "f(x)" with the cursor at index 2, the character behind the "(" is "x", so only the "(" goes and "fx)" remains, as today. A matching value of 5 enables only pairs 0 and 2, so an empty pair 1 still loses just its opening character. The closing character must also lie inside the text, so I compare charIndex_ + 1 with lineLength_ before reading it. An opening character at the end of the line is then removed alone.

The block edges need care, because up to two columns now disappear. An edge beyond both characters has to move by two, but an edge exactly between them may move by only one, or it would end up left of the cursor. Take "()abcd" with the cursor at index 1 and a persistent block from column 2 to 4. Today the block becomes 1 to 3 over ")abcd", which still covers "ab". After the change it has to be 0 to 2 over "abcd", which covers "ab" again. An edge at column 1 goes to 0.

Tests should pin down the empty pair, the pair with text inside, a disabled pair, an opening character at the line end, and block edges both between and behind the two characters. Typing an opening character should still give the pair with the cursor inside. Other commands probably also call DeleteChar for a backward deletion. Any that counts on losing exactly one character per call still has to be checked. Forward deletion keeps its own branch and does not take part in this.

@@ -7,6 +7,15 @@
 
 namespace {
 using platform::isBlank;
+
+// The number of the enabled pair that the character opens, or -1. Bit n of matching enables pair
+// n, so a value of 5 enables pairs 0 and 2.
+int openedPair(int matching, char c) {
+    const EngineDefaults& d = engineDefaults();
+    for (int n = 0; n < 6; ++n)
+        if (d.opening[n] == c && (matching >> n & 1)) return n;
+    return -1;
+}
 }  // namespace
 
 CVMEditor::CVMEditor(int memoryKB, const char* fileName, int noLoad, bool offerRecovery)
@@ -606,16 +615,12 @@
     }
     store_->attachView(this);
     putChar(character & 0xFF);
-    // Bit n of matching enables pair n, so a value of 5 enables pairs 0 and 2. The closing
-    // character is typed too, and the cursor steps back between the two.
-    if (matching) {
-        const EngineDefaults& d = engineDefaults();
-        for (int n = 0; n < 6; ++n)
-            if (d.opening[n] == char(character) && (matching >> n & 1)) {
-                putChar((unsigned char)d.closing[n]);
-                SetColumn(charIndex_ - 1);
-                break;
-            }
+    // The closing character of an enabled pair is typed too, and the cursor steps back between
+    // the two.
+    int pair = openedPair(matching, char(character));
+    if (pair >= 0) {
+        putChar((unsigned char)engineDefaults().closing[pair]);
+        SetColumn(charIndex_ - 1);
     }
     Update(0x12, 1);
 }
@@ -859,9 +864,20 @@
         // The cursor moves first, so displayColumn_ is the column of the deleted character when
         // the block edges are compared with it.
         SetColumn(charIndex_ - 1);
-        removeRange(charIndex_, charIndex_ + 1);
-        if (blockStartLine == cursorLine_ && blockStartColumn > displayColumn_) --blockStartColumn;
-        if (blockEndLine == cursorLine_ && blockEndColumn > displayColumn_) --blockEndColumn;
+        // An opening character with its closing one right behind it takes that one along, so an
+        // empty pair goes with one backspace.
+        int count = 1;
+        if (charIndex_ + 1 < lineLength_) {
+            int pair = openedPair(matching, lineBuffer_[charIndex_]);
+            if (pair >= 0 && lineBuffer_[charIndex_ + 1] == engineDefaults().closing[pair])
+                count = 2;
+        }
+        removeRange(charIndex_, charIndex_ + count);
+        // A block edge between the two characters of a pair moves by one only, to the cursor.
+        if (blockStartLine == cursorLine_ && blockStartColumn > displayColumn_)
+            blockStartColumn -= blockStartColumn > displayColumn_ + 1 ? count : 1;
+        if (blockEndLine == cursorLine_ && blockEndColumn > displayColumn_)
+            blockEndColumn -= blockEndColumn > displayColumn_ + 1 ? count : 1;
         return;
     }
     if (cursorLine_ == 1) return;
